Make the second half of a file copy obey a cancel and verify honestly. Today a cancel counts only while parts are being written. One that arrives during the final sync or the comparison is ignored, and the target is replaced anyway. The comparison claims to read the copy from the disk, but nothing keeps the page cache from answering, so a bad medium can pass. When it does fail, the log gives only two sizes, often equal. A cancel should count until the comparison ends, without waiting for one huge sync, the copy should be read from the medium where the system allows, and the log should name the cause.

The copy has two halves: a loop that writes parts, and then a sync, a comparison and a rename. The write loop looks at m_cancelled before each part and stops with the error "cancelled". The second half never looks at it. sameContents receives two paths and two buffers, so it has no means of learning that somebody wants to stop.

That matters because the comparison reads the whole file twice, once from each side, and is therefore not a short tail. FileCopyThread promises that a cancelled copy fails and leaves the target as it was. A user who cancels during the comparison gets a replaced target instead, provided the contents match. An empty source behaves the same way: the loop body never runs, so a cancel set beforehand goes unnoticed.

The final sync adds to the wait. The loop hands its parts to the kernel, which can accept them far faster than a slow medium stores them, and a single fsync then has to put whatever is still pending on the disk. A thread blocked in fsync cannot look at a flag. The way to bound that wait is to leave less for the last call, so I want a sync at regular intervals inside the loop as well.

The second weakness is the source of the bytes being compared. The comment on sameContents says that it reads the copy back from the disk. In fact the file has just been written through the page cache, and fsync cleans those pages but does not evict them. The following read is probably served from the same memory, so a medium that stored something else would pass. After a successful sync the pages are clean, and that is the moment when posix_fadvise with POSIX_FADV_DONTNEED can ask the kernel to drop them.

I considered O_DIRECT for the read-back. It needs aligned buffers and support from the file system, and QFile offers no way to ask for it. The advice call takes the descriptor that is already open for the fsync and needs no other preparation. It remains advice: if the kernel declines, the comparison is as good as it is now, and the comment should say so. I ignore its return value for that reason, since a copy must not fail because a file system has no use for the hint.

I drop the pages of the copy only. The source is read again as before, because the question is whether the target medium holds what was written. The price is that the comparison now really waits for the target medium. For a staging copy that a firmware update relies on, I think that is the right trade.

The third weakness is the message. sameContents returns a bare bool for five different outcomes: the source cannot be reopened, the copy cannot be opened, the sizes differ, a read fails, or the bytes differ. The caller turns all of them into one text with two sizes. If the function returns the text itself, empty when all is well, each outcome can name itself, and this fits the error string that copy() already carries. An enum plus an offset plus a detail string would say the same with more machinery.

Take a source of 200000 bytes whose copy differs at byte 150000. Today the log says "verification failed: source 200000 bytes, copy 200000 bytes", which reads like a success. With the change, the third round starts at offset 131072, memcmp reports a difference, and std::mismatch finds it 18928 bytes further on. The text keeps its present beginning and continues with ", first difference at 150000". I keep that beginning so that anyone searching a log for it still finds it.

For the cancel, take a source of 100 MiB, which is 1600 parts of 0x10000 bytes. If the flag is set during round 400 of the comparison, the present code reads the remaining 1200 parts and goes on to the rename. The new loop checks the flag at the head of round 401 and returns "cancelled", the same text that the write loop uses. The check also precedes the last round, the one that reads zero bytes from both files, so a cancel counts right up to the end of the comparison. An empty source reaches that round too, so a cancel set beforehand now stops it.

After the comparison the rename follows almost at once, and I do not add another check there. Some instant has to be the last at which a cancel counts, and a verified copy is a reasonable one. A short remark at the rename should record this, so that nobody takes the remaining gap for an oversight.

For the interval I choose 64 parts, which is 4 MiB. The 100 MiB file then gets 25 syncs in the loop, and the final one finds little left to do. A much smaller interval would slow the copy down for no benefit, while a much larger one would bring the long wait back. The loop sync comes after the part hook, so a test that simulates a power cut still stops at the same point. A file of fewer than 64 parts sees just the final sync, as it does now.

Two call sites for the sync justify a helper, and it can correct another misleading text. When flush succeeds and fsync fails, the present message appends out.errorString(), but QFile takes no part in that fsync call, so the reason is lost. The helper uses errorString() for a failed flush and strerror(errno) for a failed fsync. The words "did not reach the disk" stay.

The size check has to survive the rewrite. At present written is compared with the measured size, and sameContents compares the two files with each other. The new function receives the measured size and holds both files to it, which covers both conditions, and the message then gives the sizes actually found. If one file ends early or grows after that check, the two read counts differ, and I report that as a difference at the position where the shorter read ends. I leave Progress alone, because pollers already rely on how it moves while the parts are written.

Tests should pin the cancel first. A part hook that calls setCancelled(true) on the last part must make copyFile return false and leave an existing target with its old bytes, and an empty source with the flag set beforehand must fail as well. Another hook can change one byte of the source in place after it was read and expect the offset in the warning. Whether the pages really leave the cache cannot be asserted portably, so I would not try. A plain copy longer than 64 parts should also succeed, so that the periodic sync is exercised.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -18,24 +21,72 @@
     return hook;
 }
 
-// Reads the copy back from the disk and compares it byte for byte with the source read
-// again; false on any difference or read error. Cheaper than hashing both (a pair of MD5
-// passes costs more than the copy itself) and it proves more: the copy is the source.
-bool sameContents(const QString& source, const QString& copy, QByteArray* bufferA, QByteArray* bufferB)
+// Parts written between two syncs of the copy (4 MiB). A cancel cannot interrupt fsync(),
+// so no single sync may be left with the whole file to write.
+const int PartsPerSync = 64;
+
+QString cancelledText()
+{
+    return QStringLiteral("cancelled");
+}
+
+// Puts what was written to the file so far on the disk. Returns why it did not get there,
+// an empty text when it did. A failed fsync() tells its reason in errno, not to QFile.
+QString syncProblem(QFile* file)
+{
+    QString reason;
+    if (!file->flush())
+        reason = file->errorString();
+    else if (::fsync(file->handle()) != 0)
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    else
+        return QString();
+    return QStringLiteral("%1 did not reach the disk: %2").arg(file->fileName(), reason);
+}
+
+// Asks the kernel to forget the synced pages of the file, so that the next read comes from
+// the medium and not from the memory the file was written through. Only advice: where it
+// is declined, the cache answers and the copy is no worse off.
+void dropCachedPages(const QFile& file)
+{
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Compares the copy byte for byte with the source read again; both must have the measured
+// size. Returns what is wrong, an empty text when the copy is the source. Cheaper than
+// hashing both (a pair of MD5 passes costs more than the copy itself) and it proves more.
+// A cancel is obeyed before each part and once more before the end is accepted.
+QString copyProblem(const QString& source, const QString& copy, qint64 size, const std::atomic<bool>& cancelled,
+                    QByteArray* bufferA, QByteArray* bufferB)
 {
     QFile a(source), b(copy);
-    if (Platform::openRegularFile(source, -1, &a) != Platform::ReadStatus::Read || !b.open(QIODevice::ReadOnly)
-        || a.size() != b.size())
-        return false;
+    if (Platform::openRegularFile(source, -1, &a) != Platform::ReadStatus::Read)
+        return QStringLiteral("verification failed: could not open source %1 again").arg(source);
+    if (!b.open(QIODevice::ReadOnly))
+        return QStringLiteral("verification failed: could not open copy %1: %2").arg(copy, b.errorString());
+    if (a.size() != size || b.size() != size)
+        return QStringLiteral("verification failed: source %1 bytes, copy %2 bytes").arg(a.size()).arg(b.size());
+    qint64 offset = 0;
     for (;;) {
+        if (cancelled.load())
+            return cancelledText();
         const qint64 gotA = a.read(bufferA->data(), bufferA->size());
         const qint64 gotB = b.read(bufferB->data(), gotA > 0 ? gotA : bufferB->size());
-        if (gotA < 0 || gotB != gotA)
-            return false;
-        if (gotA == 0)
-            return true;
-        if (memcmp(bufferA->constData(), bufferB->constData(), size_t(gotA)) != 0)
-            return false;
+        if (gotA < 0)
+            return QStringLiteral("verification failed: source unreadable at %1: %2").arg(offset).arg(a.errorString());
+        if (gotB < 0)
+            return QStringLiteral("verification failed: copy unreadable at %1: %2").arg(offset).arg(b.errorString());
+        if (gotA == 0 && gotB == 0)
+            return QString();
+        const char* dataA = bufferA->constData();
+        const char* dataB = bufferB->constData();
+        const qint64 common = qMin(gotA, gotB);
+        if (gotA != gotB || memcmp(dataA, dataB, size_t(common)) != 0) {
+            const qint64 same = std::mismatch(dataA, dataA + common, dataB).first - dataA;
+            return QStringLiteral("verification failed: source %1 bytes, copy %1 bytes, first difference at %2")
+                .arg(size).arg(offset + same);
+        }
+        offset += gotA;
     }
 }
 
@@ -94,7 +145,7 @@
     while (offset < size) {
         if (m_cancelled.load()) {
             ok = false;
-            error = QStringLiteral("cancelled");
+            error = cancelledText();
             break;
         }
         const qint64 got = in.read(buffer.data(), FilecopyPartsize);
@@ -113,29 +164,38 @@
         ++parts;
         if (partHook() && !partHook()(parts))
             return false; // as a power cut leaves it
+        if (parts % PartsPerSync == 0) {
+            error = syncProblem(&out);
+            if (!error.isEmpty()) {
+                ok = false;
+                break;
+            }
+        }
     }
     // A file that grew while it was read is not the file that was measured.
     if (ok && !in.atEnd()) {
         ok = false;
         error = QStringLiteral("source %1 changed while it was copied").arg(source);
     }
-    if (ok && (!out.flush() || ::fsync(out.handle()) != 0)) {
-        ok = false;
-        error = QStringLiteral("%1 did not reach the disk: %2").arg(part, out.errorString());
-    }
+    if (ok) {
+        error = syncProblem(&out);
+        ok = error.isEmpty();
+    }
+    // Only synced pages can be dropped, and the comparison below is to read the medium.
+    if (ok)
+        dropCachedPages(out);
     out.close();
     in.close();
 
     if (ok) {
         QByteArray other(int(FilecopyPartsize), Qt::Uninitialized);
         const qint64 written = QFileInfo(part).size();
-        if (written != size || !sameContents(source, part, &buffer, &other)) {
-            ok = false;
-            error = QStringLiteral("verification failed: source %1 bytes, copy %2 bytes").arg(size).arg(written);
-        } else {
+        error = copyProblem(source, part, size, m_cancelled, &buffer, &other);
+        ok = error.isEmpty();
+        if (ok)
             qDebug().noquote() << "Files copied. Size is equal" << size << written;
-        }
-    }
+    }
+    // A cancel that comes after the comparison is too late: the verified copy takes the name.
     // rename(2) replaces an existing target in one step; QFile::rename would refuse it.
     if (ok && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
         ok = false;
